On the desktop legend check, every open row gets an identical frame on the photo, and nothing connects a frame with its row in the list. When several rows are open, the user has to match them by eye, and the row may be scrolled out of view. Pointing at a frame or at an open row should make both stand out from the others, and clicking a frame should scroll the list until its row is visible. While nothing is pointed at, photo and list should look as they do now, and settling rows should work as before.

RowMarks currently receives a plain QList of QRectF and strokes each box in the same colour with a 2 px pen. Once the boxes reach it, nothing records which row a box belongs to. The widget also sets Qt::WA_TransparentForMouseEvents, so it never learns where the pointer is. On the other side, render() creates the block of an open row as a plain QWidget that does not react to the pointer. The photo and the list therefore show the same open rows, but neither side can refer to a single row of the other.

The missing piece is identity, and LegendReviewRow already carries a suitable one: its index, which render() captures for the click handlers. I keep that index next to each box in a small RowBox struct and give the same index to the block. Both sides can then talk about a row by number, and no geometry has to be compared between them.

marksOf() is public and returns bare boxes, so I leave its signature and its result alone. PhotoSide builds its own list with indexes instead. To stop the two lists from drifting apart, the condition that a row is open and its box has a size moves into one helper, hasFrame(), which both of them use.

The class header does not change with this work, so DesktopLegendCheck cannot get a new member for the row pointed at. PhotoSide is defined in this source file and is the natural place for it, because it already owns the marks. It keeps the pointed index and a list of the open blocks. Its point() function passes the index to the marks and tells each block whether it is the one meant. An index of -1, named kNoRow, stands for no row, which is safe because row indexes count from zero.

Another option would be to look the blocks up by their object name in the list widget whenever the pointer moves. That would need a cast from QWidget based on a string, plus a search of the children on each change. Registering a block when render() creates it is more direct. PhotoSide::set() forgets the old blocks, and render() calls it before it builds the new ones, so the list always belongs to the review being shown.

For the photo, RowMarks drops the transparent attribute, turns on mouse tracking and does its own hit test. The test converts the pointer's position into fractions of the picture and asks each box whether it contains the result. The division needs a guard: with an empty painted_ rectangle it could produce NaN, which may pass comparisons meant to reject it. rowAt() therefore returns kNoRow in that case. Where two boxes overlap, the search runs from the end of the list, so the frame painted last, which lies on top, wins.

Take the example from the paint code, a picture painted at (45, 0) with a size of 300 by 600 and a box at 0.1, 0.5 with size 0.8 by 0.05. The frame covers 240 by 30 pixels from (75, 300). At present a pointer at (100, 310) has no effect on it. With the hit test, that position becomes about 0.183 and 0.517, which lies inside the box, so the row's index is reported. A pointer at (100, 340) becomes about 0.567 vertically, below the box's lower edge at 0.55, and the result is kNoRow.

The drawing for that box stays the same while it is not pointed at: the stroke is 2, the inset is 1, and the rectangle is 238 by 28 from (76, 301). The old code sets no brush, and the new code uses a transparent one, so the inside stays clear. When the row is pointed at, the stroke is 3 with an inset of 1.5, and the frame gets a light fill of the same colour. Deriving the inset from the stroke keeps the thicker frame inside its row's box, as the existing comment requires.

The block becomes a small OpenBlock class that reports the pointer entering and leaving and paints a faint tint of the attention colour while its row is pointed at. Qt does not send a leave event to a widget when the pointer moves onto one of its children, so moving across the candidate chips does not make the tint flicker. An open row without a usable box is still tinted under the pointer, but it has no frame to bring out. The object name legendCheckOpen stays, since render() sets it on the line after the block is created, so anything that finds blocks by that name keeps working.

A click on a frame has to end in the scroll area, which belongs to DesktopLegendCheck. PhotoSide therefore receives a second function beside cropAgain, and the constructor passes one that calls ensureWidgetVisible() with a vertical margin of 24. That call does not scroll when the block is already in view, and then the tint is what tells the user which row was meant. The click does not touch actions_, so the review stays as it is and the photo offers no second way to settle a row.

Presses away from the frames need some care. Until now the marks let them through; now they arrive at RowMarks. It ignores any press that is not a left click on a frame, so the event goes on to the parent widget, much as a press on a plain widget does. The cursor becomes a pointing hand over a frame and an arrow elsewhere, because otherwise nothing would hint that a frame can be clicked.

A rebuild of the list is the delicate moment. A new review or a theme change can replace the blocks while the pointer rests on one of them. set() therefore also resets the pointed row, so no highlight survives for a row that may have been settled. It comes back with the next enter event or the next pointer move over a frame. A late leave event from an old block only asks for kNoRow, which point() ignores when nothing is pointed at.

Lifetime matters during teardown too. The blocks call into the photo side, and the photo side calls into the blocks, yet the two live in different branches of the widget tree. Both directions therefore go through QPointer: the block's callback checks that the photo side still exists, and PhotoSide checks each block before using it. Capturing a raw pointer in the callback would work only for as long as Qt happens to delete the children in a convenient order.

A test should build a check with two open rows that have boxes and enough other rows to make the list scroll. It should send a press at the centre of the second frame and expect that row's block to be within the viewport. It should also send an enter event to one block and compare the painted photo before, during and after the hover, expecting the first and last to be equal. A press between the frames should leave the scroll position unchanged. marksOf() should keep giving the same boxes for the same review.

@@ -4,7 +4,9 @@
  * and on a language or theme change. Clicks do not edit the review here: they call the functions
  * in actions_, directly or after a dialog whose answer ends in apply(), and the rows look
  * different once setReview() brings a new review. Open rows are also framed on the photo, whose
- * boxes are fractions of the picture and are mapped to pixels whenever it is placed.
+ * boxes are fractions of the picture and are mapped to pixels whenever it is placed. Pointing at a
+ * frame or at the block of an open row brings out both, and a click on a frame scrolls the list to
+ * the block; PhotoSide keeps the two together by the row's index.
  */
 #include "desktop/legend_scan/desktop_legend_check.h"
 #include "desktop/legend_scan/desktop_legend_parts.h"
@@ -26,10 +28,12 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -65,6 +69,22 @@
 {
     return row.needsCheck && !row.match && !row.newColor;
 }
+
+// Whether the row gets a frame on the photo.
+bool hasFrame(const LegendReviewRow &row)
+{
+    return isOpen(row) && hasSize(row.row.box);
+}
+
+// Stands for "no row" where a row's index is expected; the indexes count from zero.
+constexpr int kNoRow = -1;
+
+// The box of a framed row, in fractions of the picture, with the row's index.
+struct RowBox {
+    int index = kNoRow;
+    QRectF box;
+    bool operator==(const RowBox &) const = default;
+};
 
 QString codeOrId(const ColorCodeItem &item)
 {
@@ -514,17 +534,61 @@
     QString text_;
 };
 
-// The boxes of the open rows stroked over the painted picture.
+// The block of an open row, tinted while its row is the one pointed at. It calls `hover` with its
+// row's index when the pointer enters and with kNoRow when it leaves.
+class OpenBlock final : public QWidget {
+public:
+    OpenBlock(int index, std::function<void(int)> hover, QWidget *parent)
+        : QWidget(parent)
+        , index_(index)
+        , hover_(std::move(hover))
+    {
+    }
+    [[nodiscard]] int index() const { return index_; }
+    void setPointed(bool pointed)
+    {
+        pointed_ = pointed;
+        update();
+    }
+
+protected:
+    void enterEvent(QEnterEvent *) override { hover_(index_); }
+    void leaveEvent(QEvent *) override { hover_(kNoRow); }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!pointed_)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(ProjectColorsPalette::of(this).attention, 0.08));
+        painter.drawRoundedRect(rect(), 6, 6);
+    }
+
+private:
+    int index_;
+    std::function<void(int)> hover_;
+    bool pointed_ = false;
+};
+
+// The boxes of the open rows stroked over the painted picture, the one pointed at thicker and
+// tinted. `hover` gets the row under the pointer or kNoRow, `choose` the row of a clicked frame.
 class RowMarks final : public QWidget {
 public:
-    explicit RowMarks(QWidget *parent)
+    RowMarks(std::function<void(int)> hover, std::function<void(int)> choose, QWidget *parent)
         : QWidget(parent)
-    {
-        // The marks cover the whole picture area, and mouse events have to pass through to what
-        // lies below.
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    void set(QList<QRectF> boxes, QRectF painted, QColor color)
+        , hover_(std::move(hover))
+        , choose_(std::move(choose))
+    {
+        // Without tracking, moves would arrive only while a button is held.
+        setMouseTracking(true);
+    }
+    void setPointed(int index)
+    {
+        pointed_ = index;
+        update();
+    }
+    void set(QList<RowBox> boxes, QRectF painted, QColor color)
     {
         // PhotoSide calls this from both retranslate() and placePicture(), so equal values are
         // dropped here to save a repaint.
@@ -541,9 +605,11 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(color_, 2));
-        painter.setBrush(Qt::NoBrush);
-        for (const QRectF &box : std::as_const(boxes_)) {
+        for (const auto &[index, box] : std::as_const(boxes_)) {
+            const bool pointed = index == pointed_;
+            const qreal stroke = pointed ? 3 : 2;
+            painter.setPen(QPen(color_, stroke));
+            painter.setBrush(pointed ? withOpacity(color_, 0.15) : QColor(Qt::transparent));
             // Boxes are fractions of the picture. With the picture painted at (45, 0) and 300 by
             // 600 in size, a box at 0.1, 0.5 with size 0.8 by 0.05 becomes 240 by 30 pixels at
             // (75, 300).
@@ -551,16 +617,49 @@
                 painted_.top() + box.top() * painted_.height(),
                 box.width() * painted_.width(),
                 box.height() * painted_.height());
-            // Half of the 2 px pen, so that the stroke lies within the row's box and does not
-            // spill over its neighbours.
-            painter.drawRect(mark.adjusted(1, 1, -1, -1));
+            // Half of the pen, so that the stroke lies within the row's box and does not spill
+            // over its neighbours.
+            const qreal inset = stroke / 2;
+            painter.drawRect(mark.adjusted(inset, inset, -inset, -inset));
         }
     }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int index = rowAt(event->position());
+        setCursor(index == kNoRow ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        hover_(index);
+    }
+    void leaveEvent(QEvent *) override { hover_(kNoRow); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int index = rowAt(event->position());
+        // Any other press goes on to the parent widget.
+        if (event->button() == Qt::LeftButton && index != kNoRow)
+            choose_(index);
+        else
+            event->ignore();
+    }
 
 private:
-    QList<QRectF> boxes_;
+    // The row whose frame holds the position; of overlapping frames the one painted last.
+    [[nodiscard]] int rowAt(const QPointF &position) const
+    {
+        if (painted_.isEmpty())
+            return kNoRow;
+        const QPointF at((position.x() - painted_.left()) / painted_.width(),
+            (position.y() - painted_.top()) / painted_.height());
+        for (auto row = boxes_.crbegin(); row != boxes_.crend(); ++row)
+            if (row->box.contains(at))
+                return row->index;
+        return kNoRow;
+    }
+
+    std::function<void(int)> hover_;
+    std::function<void(int)> choose_;
+    QList<RowBox> boxes_;
     QRectF painted_;
     QColor color_;
+    int pointed_ = kNoRow;
 };
 
 // The place of a row dialog: at most 440 wide, 32 clear of the window, shrinking to its content.
@@ -596,8 +695,11 @@
 // The photo with the open rows framed, "Crop again", the key and the not-added line.
 class DesktopLegendCheck::PhotoSide final : public QWidget {
 public:
-    PhotoSide(std::function<void()> cropAgain, QWidget *parent)
+    PhotoSide(std::function<void()> cropAgain,
+        std::function<void(QWidget *block)> reveal,
+        QWidget *parent)
         : QWidget(parent)
+        , reveal_(std::move(reveal))
     {
         setObjectName(QStringLiteral("legendCheckPhotoSide"));
         setAutoFillBackground(true);
@@ -610,7 +712,8 @@
         picture_ = new LegendPicturePart(holder_);
         picture_->setFit(PictureFit::contain);
         picture_->setRadius(6);
-        marks_ = new RowMarks(holder_);
+        marks_ = new RowMarks(
+            [this](int index) { point(index); }, [this](int index) { reveal(index); }, holder_);
         column->addWidget(holder_, 1);
         cropAgain_ = legendButton(QStringLiteral("legendCheckCropAgain"), this);
         connect(cropAgain_, &QPushButton::clicked, this, std::move(cropAgain));
@@ -635,8 +738,15 @@
         // The boxes and the count must be stored before retranslate(), which decides from them
         // whether the key and the not-added line show. placePicture() follows because a new
         // picture may have other proportions.
-        boxes_ = DesktopLegendCheck::marksOf(review);
+        boxes_.clear();
+        for (const LegendReviewRow &row : review.rows())
+            if (hasFrame(row))
+                boxes_.append(RowBox { row.index, row.row.box });
         open_ = review.openCount();
+        // The blocks are built anew after this call and registered with addBlock(). The row
+        // pointed at may be settled by now; the pointer reports itself again when it moves.
+        blocks_.clear();
+        point(kNoRow);
         retranslate();
         placePicture();
     }
@@ -668,6 +778,27 @@
     }
 
     [[nodiscard]] int markCount() const { return static_cast<int>(boxes_.size()); }
+
+    void addBlock(OpenBlock *block) { blocks_.append(QPointer(block)); }
+
+    // Brings out the frame and the block of the row, and those of no row for kNoRow.
+    void point(int index)
+    {
+        if (index == pointed_)
+            return;
+        pointed_ = index;
+        marks_->setPointed(index);
+        for (const QPointer<OpenBlock> &block : std::as_const(blocks_))
+            if (block)
+                block->setPointed(block->index() == index);
+    }
+
+    void reveal(int index)
+    {
+        for (const QPointer<OpenBlock> &block : std::as_const(blocks_))
+            if (block && block->index() == index)
+                reveal_(block.data());
+    }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -715,7 +846,10 @@
     QFrame *keyFrame_ = nullptr;
     QLabel *keyText_ = nullptr;
     QLabel *notAdded_ = nullptr;
-    QList<QRectF> boxes_;
+    std::function<void(QWidget *block)> reveal_;
+    QList<RowBox> boxes_;
+    QList<QPointer<OpenBlock>> blocks_;
+    int pointed_ = kNoRow;
     QRectF painted_;
     int open_ = 0;
 };
@@ -731,7 +865,10 @@
     sides_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
     sides_->setContentsMargins(0, 0, 0, 0);
     sides_->setSpacing(0);
-    photo_ = new PhotoSide([this] { actions_.cropAgain(); }, this);
+    photo_ = new PhotoSide(
+        [this] { actions_.cropAgain(); },
+        [this](QWidget *block) { scroll_->ensureWidgetVisible(block, 0, 24); },
+        this);
     divider_ = new QWidget(this);
     divider_->setAutoFillBackground(true);
     scroll_ = new QScrollArea(this);
@@ -765,7 +902,7 @@
 {
     QList<QRectF> boxes;
     for (const LegendReviewRow &row : review.rows())
-        if (isOpen(row) && hasSize(row.row.box))
+        if (hasFrame(row))
             boxes.append(row.row.box);
     return boxes;
 }
@@ -869,7 +1006,16 @@
                 groups->addWidget(rowLine(list, palette));
                 continue;
             }
-            auto *open = new QWidget(list);
+            // The photo side is held by a guarded pointer, since a block may still report the
+            // pointer while the page is torn down.
+            auto *open = new OpenBlock(
+                index,
+                [photo = QPointer(photo_)](int pointed) {
+                    if (photo)
+                        photo->point(pointed);
+                },
+                list);
+            photo_->addBlock(open);
             open->setObjectName(QStringLiteral("legendCheckOpen"));
             auto *column = new QVBoxLayout(open);
             column->setContentsMargins(0, 8, 0, 10);
